The firmware upgrade dialog takes its file only through the Load button and the file chooser. An installer who already has the .bin file open in a file manager must find it a second time. Let one firmware file be dropped anywhere on the dialog, including the info pane, which should no longer take drops of its own. The dialog should show while dragging that it will take the file, and then load it exactly as a chosen one. Refuse other drags, and refuse drops while an upgrade runs or another modal window is open. The source file must never be moved.

The dialog has one way in for a firmware file: a path handed to `loadFirmwareFile`, which today comes from the Load button's chooser. The constructor sets up styles, the timer and the message countdown, but nothing around those lines makes the dialog a drop target. A file dragged from a file manager therefore has nowhere to land, although the function that would handle its path is already there and public.

The loading itself needs no new logic. `loadFirmwareFile` remembers the path, reads the file and checks it, and its comment says that a refused file also drops the image loaded before. A dropped path should go through exactly that function, so a bad file gives the same message and the same cleared state whichever way it came. What is missing is the part in front of it: deciding which drags are a firmware file, answering them, and handing over one path.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the dialog. That means four more declarations in the class, for something that no caller of the dialog has to know about. An event filter does the same job from inside the source file. I make it a small `QObject` in the anonymous namespace, `FirmwareDrop`, which is a child of the dialog and keeps the path of the current drag. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The drag's content is judged in one function, `firmwarePathOf`. It wants exactly one URL that is a local file, with the suffix `bin` in any case, and that is an ordinary file on disk. Two files are refused rather than the first one being picked, because the order in which a file manager lists a selection says nothing about which image the installer means. For firmware, guessing is worse than refusing. A folder named `something.bin` fails the `isFile` test.

Take a drag that carries the single URL `file:///C:/fw/amp.BIN`, where that file exists. At present the dialog does not accept it. With the filter, `suffix()` gives `BIN`, the case-insensitive comparison with `bin` matches, and `firmwarePathOf` returns `C:/fw/amp.BIN`. The enter event is accepted, and the drop passes that string to `loadFirmwareFile`. If the drag carries `notes.txt`, or `amp.bin` together with `old.bin`, the function returns an empty string, the event is ignored and the cursor keeps its refusal shape.

I judge the content only at `DragEnter` and keep the result in `path`. `DragMove` arrives many times a second, and a file system query on each of them could stall on a network share. The move only asks again whether the dialog may load now, which is cheap and can really change during a drag, for example when a message box comes up.

That condition has two parts. If a modal window other than the dialog itself is open, the dialog's buttons take no click, so a drop should not get through either; otherwise a file could be replaced behind a message about the previous one. `QApplication::activeModalWidget()` answers this, and it has to be compared with the dialog, because a dialog run modally is itself the active modal widget.

The second part is a running upgrade. The chooser path does not stop a load then, and I leave it alone. A drop is much easier to make by accident, though, and loading a file starts the info lines afresh, which would wipe the steps that the running upgrade has reported. So drops are refused while `gMac.var.isUpgrading` is set. It is an atomic flag, so it can be read without `modelMutex`.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts the proposed action can then cause the source to delete the file. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` does not include copying. The dialog only reads the file, so copy is the honest answer.

The load must not run inside the drop event. A refused file shows a message that, as far as I know of this dialog, runs modally until it is hidden or dismissed. Until the drop handler returns, the application the file came from may be left waiting for its answer. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first and is cancelled if the dialog goes away. I also activate the window, since the focus is normally still with the file manager when the button is released.

The info pane needs a separate line. It is a text widget, and Qt's text edits accept drops by default, so a drag over it would probably be delivered to the pane and never reach the dialog. If the pane is editable, the path could even be pasted as text. With `setAcceptDrops(false)` on `tbProgramInfo`, Qt looks further up the parents and finds the dialog. The pane loses its own drop handling, which is no loss for a place that only reports.

For feedback I considered changing the style sheet of the panel while a file hovers. A style sheet without a selector also reaches child widgets, so a border there could appear around labels and shift their contents. A transparent `QFrame` laid over the dialog avoids that. It is hidden at construction, takes the dialog's current `rect()` each time a drag is accepted, and is transparent for mouse events, so it does not become the widget under the cursor. Its `#CBAF87` is the colour the progress bar already uses for its filled part.

I add no new text. Any hint such as "drop a file here" would need rows in the language table, and the frame says enough during the drag. The existing messages of `loadFirmwareFile` cover the outcome of a bad file. The callers that pass a path directly to `loadFirmwareFile`, as the dialog's tests do, keep working, since the function's body stays as it is and only its comment now names the second source of paths.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, let the event loop run once, and check that the info pane names the dropped file. It should also pin the refusals: two URLs, a wrong suffix, a folder ending in `.bin`, an open message box and `isUpgrading` set. One more case is worth having: a drop that proposes `Qt::MoveAction` but also allows copying must come back with `dropAction()` equal to `Qt::CopyAction`.

@@ -1,4 +1,15 @@
 #include "DialogUpgrade.h"
+
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "control/DeviceControl.h"
 #include "DialogLook.h"
@@ -18,11 +29,15 @@
 constexpr int kTimerMs = 100;
 constexpr int kPercent = 100;
 const QColor kInfoColour(200, 200, 200);
+// The suffix of a file that may be dropped on the dialog, in any case.
+constexpr char kFirmwareSuffix[] = "bin";
 
 constexpr char kInfoStyleSheet[] =
     "background-color:#333333;color:#ffffff;border-color: #32434F;border-width:0px;border-style: solid;";
 constexpr char kPercentStyleSheet[] =
     "background-color:#00222D37;border-color: #00222D37;border-width:1px;border-style: solid;color:#ffffff;";
+// The frame over the dialog while a file it would take is dragged over it.
+constexpr char kDropFrameStyleSheet[] = "background-color:#00000000;border:2px solid #CBAF87;";
 constexpr char kProgressStyleSheet[] =
     "QSlider::groove:horizontal {border: 0px solid #bbb;}"
     "QSlider::sub-page:horizontal {background:#CBAF87;border-radius: 0px;margin-top:0px;margin-bottom:0px;}"
@@ -44,6 +59,113 @@
     {DSP_UPGRADE, "进入DSP IAP程序 OK!"},
 };
 
+// The path of the one firmware file a drag carries; empty for anything else:
+// several files, a folder, another suffix, a file that is not local.
+QString firmwarePathOf(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kFirmwareSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Takes a firmware file dropped anywhere on the dialog and hands its path to
+// `load`. A child of the dialog, whose drag events it filters.
+class FirmwareDrop : public QObject {
+public:
+    using Load = std::function<void(const QString &path)>;
+
+    FirmwareDrop(QWidget *dialog, Load load)
+        : QObject(dialog), dialog(dialog), frame(new QFrame(dialog)), load(std::move(load))
+    {
+        frame->setStyleSheet(kDropFrameStyleSheet);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->hide();
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Under another modal window the dialog takes no drop, as its buttons take no
+    // click; a running upgrade keeps its info lines.
+    bool canLoad() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !gMac.var.isUpgrading && (!modal || modal == dialog);
+    }
+
+    // The file is looked at once, not at every move of the drag.
+    void enter(QDropEvent *event)
+    {
+        path = (event->possibleActions() & Qt::CopyAction) ? firmwarePathOf(event->mimeData()) : QString();
+        answer(event);
+    }
+
+    // Always a copy: after a move the drag's source would delete the file.
+    void answer(QDropEvent *event)
+    {
+        if (path.isEmpty() || !canLoad()) {
+            frame->hide();
+            event->ignore();
+            return;
+        }
+        frame->setGeometry(dialog->rect());
+        frame->raise();
+        frame->show();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void leave()
+    {
+        path.clear();
+        frame->hide();
+    }
+
+    // The drag's source waits until the drop is answered, and a refused file
+    // shows a modal message: the file is loaded after the drop has returned.
+    void drop(QDropEvent *event)
+    {
+        const QString dropped = path;
+        answer(event);
+        leave();
+        if (!event->isAccepted())
+            return;
+        dialog->activateWindow();
+        QTimer::singleShot(0, this, [this, dropped] { load(dropped); });
+    }
+
+    QWidget *dialog;
+    QFrame *frame;
+    Load load;
+    QString path;  // of the drag over the dialog; empty when it is not taken
+};
+
 } // namespace
 
 DialogUpgrade::DialogUpgrade(QWidget *parent, DeviceControl *control)
@@ -57,6 +179,8 @@
     ui->BtnLoad->setStyleSheet(buttonStyleSheet);
     ui->BtnMCU->setStyleSheet(buttonStyleSheet);
     ui->tbProgramInfo->setStyleSheet(kInfoStyleSheet);
+    // A file dropped on the info lines is the dialog's, not text for them.
+    ui->tbProgramInfo->setAcceptDrops(false);
     ui->lbp->setStyleSheet(kPercentStyleSheet);
     ui->hsProgress->setStyleSheet(kProgressStyleSheet);
     showNoProgress();
@@ -65,6 +189,7 @@
     connect(&timer, &QTimer::timeout, this, &DialogUpgrade::timeoutSlot);
     timer.setInterval(kTimerMs);
     messages.runWhileCounting(&timer);
+    new FirmwareDrop(this, [this](const QString &path) { loadFirmwareFile(path); });
 }
 
 DialogUpgrade::~DialogUpgrade()
@@ -149,6 +274,7 @@
         loadFirmwareFile(path);
 }
 
+// Takes the path from the file chooser or of a file dropped on the dialog.
 // A refused file also drops the image loaded before, so the next upgrade can
 // never send bytes of an earlier file.
 void DialogUpgrade::loadFirmwareFile(const QString &path)
